An amount in pips is sometimes read as a price. A description with "TP2: 40 pips" yields a take-profit level priced at 40, and its cleaned text keeps a stray "pips". An update saying "SL: 20 pips" yields a stop loss of 20. Traders would see targets and stops that nobody set. A number followed by "pips" should not count as a price in the description or in an "SL:" update, just as it already does not for take-profit prices in updates. The cleaned description should keep such an entry whole, so its information is not lost.

`pricePattern` accepts any number after "TPn:", whether or not "pips" follows it. The check for pips is a separate step: the loop over the updates runs `pipsAfter` on the text behind each match and skips the entry if it matches. The loop over the description uses captures of the same shape but has no such check. There, an entry with a number of 2 or more and a positive value goes straight to `add`. `parseStopLoss` has its own expression with the same number part, and that expression does not look at what follows the number either.

Take the description "TP2: 40 pips, TP3: 1.0950, Wait for retest". Today it gives level 2 at price 40 and level 3 at 1.0950. `cleanDescription` then removes "TP2: 40 " and "TP3: 1.0950, ", so the remaining text is "pips, Wait for retest". With the new expressions only level 3 comes from the description, and the cleaned text is "TP2: 40 pips, Wait for retest". The stop loss has the same fault: "SL: 20 pips" captures "20", which is positive, so the search stops there with a stop loss of 20. `shownStopLoss` passes such a value on to the signal list and the admin screen.

The smallest repair would be to call `pipsAfter` in two more loops. I prefer not to, because the present fault comes precisely from the check being something each caller must remember. It would also serve `parseStopLoss` poorly. That function takes one match per message, so for "SL: 20 pips, SL: 1.0850" a check after the match would discard the whole message unless I also added an inner loop. If the expression itself refuses the pips entry, `match` moves on and finds 1.0850.

A plain negative lookahead for "pips" is not enough, though. On "40 pips" the engine would take "40", fail the lookahead, give back the zero and accept "4", because "0 pips" does not begin with "pips". On "25.5 pips" it could likewise fall back to the integer alternative. The number therefore has to sit in an atomic group, which the engine cannot shorten once it has matched. `QRegularExpression` supports this syntax. The capture stays around the atomic group, so group 2 for a target and group 1 for a stop loss still hold the number text.

The target and stop-loss expressions differ only in their label, so one small helper, `priceAfter`, can build both, and the rule about pips then stands in one place for them. `pipsAfter` and its use in the update loop become redundant and can go. The update loop gives the same prices as before: "TP1: 25 pips" used to be matched and skipped, and now it does not match at all. The lookahead allows the same optional blanks and is also case-insensitive, so "25PIPS" is still refused.

`cleanDescription` needs its own expression, because it also consumes the trailing comma and accepts a looser run of digits and dots. It gets the same atomic group and lookahead. I leave a pips entry in the text instead of removing it together with its unit. It no longer produces a level, so deleting it would hide what the trader wrote.

Some consequences are visible to callers. A level that the description gives only in pips is now open to a price from the updates, whereas before the false 40 probably blocked it. Without such a price the level is absent. For a stop loss, a newer "SL: 20 pips" no longer hides an older "SL: 1.0850". If no update holds a price, both `stopLoss` and `rawText` stay empty. "SL: 0" still leaves "0" in `rawText`, as the comment says.

Tests should pin the description example above for both the levels and the cleaned text, and include "TP2: 25.5 pips" to guard against the number being shortened. A description in pips combined with an update "TP2: 1.0975" should give level 2 at 1.0975. For stops, "SL: 20 pips" alone should give nothing, and the message with both forms should give 1.0850. I still have to check whether the older signal card strips entries with an expression of its own, since it calls `tidyCommas` directly.

@@ -26,16 +26,18 @@
     return re;
 }
 
+// Matches a label, a colon and a price, and captures the price after any groups of the label.
 // The decimal form is tried first; otherwise "1.0850" would be captured as just "1".
+// A number followed by "pips" is a distance, not a price, and does not match. The atomic group
+// keeps the number whole; without it "40 pips" would give back a digit and match as "4".
+QRegularExpression priceAfter(const QString &label) {
+    return QRegularExpression(label + QStringLiteral(R"(:\s*((?>[0-9]+[.,][0-9]+|[0-9]+))(?!\s*pips))"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// "TP2: 1.0950" captures 2 and 1.0950.
 const QRegularExpression &pricePattern() {
-    static const QRegularExpression re(QStringLiteral(R"(TP(\d+):\s*([0-9]+[.,][0-9]+|[0-9]+))"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    return re;
-}
-
-// The caret needs a view that starts right after the price, which is what parseLevels passes.
-const QRegularExpression &pipsAfter() {
-    static const QRegularExpression re(QStringLiteral(R"(^\s*pips)"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression re = priceAfter(QStringLiteral(R"(TP(\d+))"));
     return re;
 }
 
@@ -87,9 +89,7 @@
         auto prices = pricePattern().globalMatch(update.message);
         while (prices.hasNext()) {
             const QRegularExpressionMatch m = prices.next();
-            // "TP1: 25 pips" reports a hit; the greedy match takes the number whole.
-            if (pipsAfter().match(QStringView(update.message).mid(m.capturedEnd(0))).hasMatch())
-                continue;
+            // "TP1: 25 pips" reports a hit and never gets here: the pattern refuses it.
             const std::optional<int> number = levelNumber(m.captured(1));
             const std::optional<double> value = price(m.captured(2));
             // The first usable price of a level stays, whereas a later hit above overwrites the
@@ -129,6 +129,7 @@
             const std::optional<int> number = levelNumber(m.captured(1));
             const std::optional<double> value = price(m.captured(2));
             // Level 1 was settled above, so a "TP1" entry in the description is passed over.
+            // "TP2: 40 pips" is no match, which leaves level 2 open to a price from the updates.
             if (number && *number >= 2 && value && *value > 0)
                 add(*number, *value);
         }
@@ -148,10 +149,9 @@
 }
 
 // Stops at the first positive value. After "SL: 0" alone, rawText holds "0" while stopLoss stays
-// empty, so callers must test stopLoss.
+// empty, so callers must test stopLoss. "SL: 20 pips" is passed over and sets neither.
 StopLossFromUpdates parseStopLoss(const QList<SignalUpdate> &updates) {
-    static const QRegularExpression re(QStringLiteral(R"(SL:\s*([0-9]+[.,][0-9]+|[0-9]+))"),
-                                       QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression re = priceAfter(QStringLiteral("SL"));
     StopLossFromUpdates found;
     for (const SignalUpdate &update : updates) {
         const QRegularExpressionMatch m = re.match(update.message);
@@ -183,9 +183,11 @@
     if (text.isEmpty())
         return {};
     // A decimal comma ("1,0850") belongs to the number; a comma before a space or the next entry
-    // separates entries.
-    static const QRegularExpression entry(QStringLiteral(R"(TP\d+:\s*[0-9.]+(?:,[0-9][0-9.]*)?\s*,?\s*)"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    // separates entries. "TP2: 40 pips" gives no level, so it stays in the text as written; the
+    // atomic group is there for the same reason as in priceAfter.
+    static const QRegularExpression entry(
+        QStringLiteral(R"(TP\d+:\s*(?>[0-9.]+(?:,[0-9][0-9.]*)?)(?!\s*pips)\s*,?\s*)"),
+        QRegularExpression::CaseInsensitiveOption);
     QString cleaned = text;
     return tidyCommas(cleaned.remove(entry));
 }
